The header promises particular behaviour for whatever already stands at the path writeJsonFile is given, but the tests barely check it. The only such refusal tested is a folder, and there any std::system_error passes. Please extend the tests so that they cover symbolic links to a file (followed and kept, including under a code page 936 name and with the file's mode preserved), links that lead nowhere or loop, folders and FIFOs reached directly or through a link, and files with a second hard link. A regression here could silently replace a user's link or hide the cause of a refusal.

The writer does not simply open a path and fill it. It builds a new file and renames it over the old one, and a rename acts on the name it is given. Pointed at a symbolic link without care, it would replace the link by a regular file and leave the real file stale. The header rules this out: a link to a regular file is followed and stays. No test holds the writer to that promise, so I want to add the cases here.

The nearest present check is ReplacingADirectoryFails. It creates sub, writes to it, and expects std::system_error. That type is the base of several errors that the header distinguishes, among them NotRegularFile and FolderRefused. A writer that reported a permission failure, or a late rename error, for a folder would therefore still pass. The contract is narrower: NotRegularFile with the code EISDIR.

As an example, suppose the writer regressed and threw a plain std::system_error with EACCES for the path of sub. Under the present line the test passes, because the type matches and the code is not examined. Under the new lines it fails twice: EXPECT_THROW wants NotRegularFile, and the comparison of the errno gets EACCES where EISDIR is expected. Since NotRegularFile derives from std::system_error, the sharper check still demands everything the old one did.

Several cases need the errno of a failed write, so I add a small helper, writeErrno, to the anonymous namespace. It catches std::system_error and returns the code's value, or 0 if the write succeeds. Zero equals none of the expected codes, so an unexpected success shows up as a failed comparison. Any other exception passes through and fails the test, which is what I want.

I could have made the helper catch NotRegularFile and so check the class and the code at once. That would not suit links that lead nowhere, because the header promises only their errno and does not name the class. Keeping the helper on the base class and checking the class with EXPECT_THROW lets each test ask for exactly what is promised.

For a link whose target is absent, the expected code is ENOENT, and for a link that points to itself it is ELOOP. The errno alone is not enough, since a writer could also leave something behind. The test therefore checks that both links are still links and that the folder holds two entries. If the absent target were created, or a temporary file stayed, the count would be three or more.

A FIFO deserves its own case because it is neither a folder nor a regular file, and the header gives it EINVAL. Opening a FIFO for writing without a reader can also block, so a writer that opened first and asked later might hang. I test the FIFO directly and through a link, because the header says that a path is refused whether it names such a thing itself or through links. Creating one needs mkfifo, hence the include of sys/stat.h; I also include cerrno, now that the tests name more error constants.

For the link that should work, I put the file and the link in different folders. This matters because the new file has to be made beside the real file, not beside the link. Afterwards each of the two folders must hold one entry. The link text is relative, ../data/p.json, so it resolves correctly only against the folder that holds the link. A second link leads to the first, which makes a writer that follows a single step fail.

In values, the file starts with a equal to 1. Writing 2 through link must make readJsonFile on the real file give 2, and writing 3 through outer must make it give 3. A writer that replaced the link would leave the real file at 1, and is_symlink would be false as well. Today nothing in these tests would notice that, as the writes around this place go to a folder or to plain names.

The same test then writes NaN through the link and expects std::domain_error with the file's bytes unchanged. The refusal itself is a rule about the document, so I do not repeat its message here. What I want to pin down is that a failed write through a link leaves the real file whole and adds nothing to either folder.

The code page 936 test is another place where links matter, because the path is converted before the file system sees it. If the link were examined under the unconverted name, it would not be found, and the write might end up somewhere else. I add a link with a UTF-8 name that leads to the file written earlier in that test, then write 3 through the link's code page 936 name. Reading the target must give 3, and the link must still be a link.

The mode test currently replaces a file under its own name and expects mode 0640 to remain. Through a link there is a second way to go wrong: taking the mode from the link itself, which Linux reports as 0777. I write through a link to the same file and compare the permissions again. I also check that a is 3, because otherwise a write that replaced the link would leave the target's old mode in place and pass by accident.

Hard links behave in the opposite way, and the header says so: a file with further hard links becomes a file of its own. The new test keeps the bytes seen under the second name, writes 2 under the first name, and expects the second name to hold the old bytes. Both link counts must then be 1. This guards against someone switching to writing in place, which would change both names at once and give up the protection against a cut-off file.

I leave out cases that depend on folder permissions, since the super-user may write where an ordinary user may not, and such a test would depend on who runs it. Everything I add works inside the fixture's own folder with std::filesystem and one POSIX call. The opening comment of the file should mention the links, folders and FIFOs as well, so that it still describes what the tests put on disk. No production code changes, and the expectations come from the header's contract.

@@ -4,10 +4,15 @@
  * refused, a good file is written first and its bytes are kept, so that the error and the
  * unchanged file can both be checked. Tests of the reader put raw bytes down with an ofstream of
  * their own, since a byte order mark or broken JSON has to reach it unaltered. The JSON library's
- * own dump and stream parser give the expected results for long texts and odd input.
+ * own dump and stream parser give the expected results for long texts and odd input. Links,
+ * folders and FIFOs are put at the target path to check which are written through and which are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,17 @@
 
 using JsonFiles = TempFolderTest;
 
+// The errno with which writing a small document to the path fails, or 0 where it is written.
+int writeErrno(const std::string& path)
+{
+    try {
+        writeJsonFile(path, {{"a", 1}});
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(JsonFiles, TextFormIsIndentedWithCrLf)
@@ -62,6 +78,20 @@
     EXPECT_THROW(writeJsonFile(std::string("a\0b", 3), nlohmann::json::object()), std::system_error);
 }
 
+TEST_F(JsonFiles, LinkThatLeadsNowhereRaisesItsErrno)
+{
+    const fs::path dangling = dir / "dangling.json";
+    const fs::path loop = dir / "loop.json";
+    fs::create_symlink(dir / "absent.json", dangling);
+    fs::create_symlink(loop, loop);
+    EXPECT_EQ(writeErrno(dangling.string()), ENOENT);
+    EXPECT_EQ(writeErrno(loop.string()), ELOOP);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_symlink(loop));
+    // Only the two links are there: neither the absent target nor a temporary file was made.
+    EXPECT_EQ(names(dir).size(), 2u);
+}
+
 TEST_F(JsonFiles, FailedSerialisationLeavesThePreviousFile)
 {
     const std::string path = (dir / "keep.json").string();
@@ -83,8 +113,54 @@
 TEST_F(JsonFiles, ReplacingADirectoryFails)
 {
     fs::create_directory(dir / "sub");
-    EXPECT_THROW(writeJsonFile((dir / "sub").string(), {{"a", 1}}), std::system_error);
+    fs::create_directory_symlink(dir / "sub", dir / "link");
+    for (const char* name : {"sub", "link"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_THROW(writeJsonFile(path, {{"a", 1}}), NotRegularFile) << name;
+        EXPECT_EQ(writeErrno(path), EISDIR) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST_F(JsonFiles, ReplacingAFifoFails)
+{
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "fifo", dir / "link");
+    for (const char* name : {"fifo", "link"}) {
+        const std::string path = (dir / name).string();
+        EXPECT_THROW(writeJsonFile(path, {{"a", 1}}), NotRegularFile) << name;
+        EXPECT_EQ(writeErrno(path), EINVAL) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST_F(JsonFiles, LinkToAFileIsFollowedAndStays)
+{
+    fs::create_directory(dir / "data");
+    fs::create_directory(dir / "links");
+    const fs::path file = dir / "data" / "p.json";
+    const fs::path link = dir / "links" / "p.json";
+    const fs::path outer = dir / "outer.json";
+    writeJsonFile(file.string(), {{"a", 1}});
+    // Relative targets count from the folder of the link; outer reaches the file in two steps.
+    fs::create_symlink("../data/p.json", link);
+    fs::create_symlink("links/p.json", outer);
+    writeJsonFile(link.string(), {{"a", 2}});
+    EXPECT_EQ(readJsonFile(file.string())["a"], 2);
+    writeJsonFile(outer.string(), {{"a", 3}});
+    EXPECT_EQ(readJsonFile(file.string())["a"], 3);
+
+    // A refused document leaves the file behind the link as it was.
+    const std::string before = content(file);
+    EXPECT_THROW(writeJsonFile(link.string(), {{"a", std::nan("")}}), std::domain_error);
+    EXPECT_EQ(content(file), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(names(dir / "data").size(), 1u);
+    EXPECT_EQ(names(dir / "links").size(), 1u);
 }
 
 TEST_F(JsonFiles, CodePage936PathsBecomeUtf8Names)
@@ -98,6 +174,11 @@
     // The reader has to convert the path by the writer's rule, or it would not find the file just
     // written.
     EXPECT_EQ(readJsonFile((dir / "截面.json").string())["a"], 1);
+    // A link is found under its converted name too, and followed.
+    fs::create_symlink(u8"截面.json", dir / u8"链接.json");
+    writeJsonFile((dir / "链接.json").string(), {{"a", 3}});
+    EXPECT_TRUE(fs::is_symlink(dir / u8"链接.json"));
+    EXPECT_EQ(readJsonFile((dir / u8"截面.json").string())["a"], 3);
 }
 
 TEST_F(JsonFiles, ReaderAcceptsBomAndIgnoresTrailingText)
@@ -127,6 +208,28 @@
     writeJsonFile(path.string(), {{"a", 2}});
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Through a link the mode of the file counts, not the 0777 of the link. The value 3 shows that
+    // the file itself was replaced.
+    fs::create_symlink(path, dir / "link.json");
+    writeJsonFile((dir / "link.json").string(), {{"a", 3}});
+    EXPECT_EQ(readJsonFile(path.string())["a"], 3);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(JsonFiles, HardLinkedFileBecomesAFileOfItsOwn)
+{
+    const fs::path path = dir / "p.json";
+    const fs::path other = dir / "other.json";
+    writeJsonFile(path.string(), {{"a", 1}});
+    fs::create_hard_link(path, other);
+    const std::string before = content(other);
+    writeJsonFile(path.string(), {{"a", 2}});
+    EXPECT_EQ(readJsonFile(path.string())["a"], 2);
+    // Writing in place would change the text under both names.
+    EXPECT_EQ(content(other), before);
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
 }
 
 // The JSON library writes NaN and infinities as null, which no reader takes
